setup_temp_dir keeps whatever detours the parent path contains. With TMPDIR set to "../scratch/." the run works in a directory whose path runs through the start directory and back out, and messages show that same roundabout path. We want the parent settled to a plain absolute path, without repeated slashes, "." parts, or ".." parts that can safely be resolved. It must still name the same directory, also when symbolic links are involved. A regular file given with "/." after it should be reported as not valid, just as it is with a plain trailing slash.

Today setup_temp_dir does two things to the parent before it looks at it. It strips slashes from the end while more than one character is left, and it joins a parent that does not begin with "/" to start_dir. Everything else in the text passes through untouched, so a "//" in the middle, a "." part or a ".." part stays in the path that fs.path_kind is asked about. Since the private directory is made inside that parent, its own path probably carries the same detours for the rest of the run.

Take start_dir "/srv/work" and parent "../scratch/.". The present loop strips nothing, because the last character is a dot, and the join gives "/srv/work/../scratch/.". If "/srv/work" is a real directory, the new lines give "/srv/scratch". The difference is more than cosmetic. The long form resolves only while "/srv/work" exists and can be entered, although the temporary directory has nothing to do with it. temp_dir_failure also hands its path straight to the message as the argument, so the user reads the long form there.

The tempting shortcut is std::filesystem's lexically_normal, or a loop that drops a name whenever ".." follows it. That is wrong with symbolic links. If "/data/link" points to "/mnt/big/tmp", then "/data/link/.." is "/mnt/big", not "/data", and a purely textual rule would put the run's files in a different directory from the one the user named. The opposite choice, resolving every link with a canonical path, would replace names the user typed with the targets of links. It would also bypass the FileSystem object that this code is given so that tests can make it fail.

So I resolve a ".." only when the path before it is itself a directory and not a link, which path_kind with follow_links false answers. For a real directory, ".." is the directory that holds it, so cutting the last name off the text gives the same place, even if an earlier part of the path is a link. When the path before it is a link, a file or missing, the ".." stays. A path that does not resolve today is therefore not turned into one that does by cancelling a missing name.

One trap is a second ".." after one that was kept. For "/data/link/../..", the path built so far is "/data/link/..", and asking about it without following a final link would still report a directory, because ".." is never a link itself. Cutting it off would leave "/data/link", which is plainly wrong. can_step_back therefore refuses when file_name_part of the path is "..", and both parts remain. The order of the test also means no question goes to the file system in that case.

The root needs care as well. While the path is built, an empty string stands for the root, so a ".." there is simply skipped, since the root is its own parent, and the result becomes "/" at the end if nothing was added. This covers what the old loop did for "/" alone, and "/var/tmp//" still gives "/var/tmp", because the empty names between slashes are skipped. The separate stripping loop is then no longer needed. An empty parent is still joined to start_dir, and any slash the join leaves at the end goes too.

One result changes besides the spelling. For a regular file "/srv/notes", the parent "/srv/notes/." is passed to path_kind as it stands today. The system cannot look up "." inside a file, so that probably comes back as Missing and is reported as a directory that could not be made. The new lines ask about "/srv/notes", which is a regular file, and the documented answer for a parent that is no directory is that it is not valid. A plain trailing slash already leads there, so the two spellings now agree.

shortened_path assumes an absolute path, because it always writes a leading "/". The join provides that as long as start_dir is absolute, and the program's start directory is documented as an absolute path. Ordinary parents cost no extra calls: path_kind is asked again only for a ".." that follows some name. The comment at the top of the file says that the parent path is settled, so I state there what settling now means.

Tests should pin temp_dir() for "./sub", "a//b" and "sub/.." below a real start directory, where each result should be the plain path followed by the private name. A case with a link should check that "link/.." still makes the directory beside the link's target, and one with "link/../.." should guard the kept-".." rule. I would also check "/..", a missing name followed by "..", which must still fail, and a regular file followed by "/.".

@@ -1,10 +1,13 @@
 /*
  * Makes the run's private directory with FILES inside it, and removes both when their owner ends.
- * setup_temp_dir settles the parent path, then hands each directory to a Workspace as soon as it
- * exists. An empty temp_dir_ means nothing is owned, which moving and removal both rely on.
+ * setup_temp_dir makes the parent path absolute and drops the detours in it, as far as the path
+ * then still names the same place. It hands each directory to a Workspace as soon as it exists.
+ * An empty temp_dir_ means nothing is owned, which moving and removal both rely on.
  */
 #include "files/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "files/directories.h"
@@ -19,6 +22,38 @@
 
 Failure temp_dir_failure(Message message, const std::string& path, int error = 0) {
     return failed_because(error, Failure{kExitNoMemory, message, path, true});
+}
+
+// True when the ".." of `path` is `path` without its last name. That holds for a directory itself,
+// but not for a link, whose ".." is the parent of its target. A path that ends in a kept ".."
+// counts as a directory too, yet cutting that off would lead down again instead of up.
+bool can_step_back(FileSystem& fs, const std::string& path) {
+    return file_name_part(path) != ".." && fs.path_kind(path, false) == PathKind::Directory;
+}
+
+// The absolute `path` without repeated "/", without "." parts and without a "/" at the end. A ".."
+// is resolved where can_step_back allows it and kept otherwise, so the same place is named.
+std::string shortened_path(FileSystem& fs, const std::string& path) {
+    std::string shortened;  // empty: the root
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from the leading "/" or from a repeated one.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            if (shortened.empty()) continue;
+            if (can_step_back(fs, shortened)) {
+                shortened.erase(shortened.rfind('/'));
+                continue;
+            }
+        }
+        shortened += '/' + name;
+    }
+    if (shortened.empty()) return "/";
+    return shortened;
 }
 
 }  // namespace
@@ -59,10 +94,10 @@
 }
 
 Result<Workspace> setup_temp_dir(FileSystem& fs, const std::string& start_dir, std::string parent) {
-    // "/var/tmp//" becomes "/var/tmp", while "/" alone stays.
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
     if (parent.empty() || parent.front() != '/') parent = join_path(start_dir, parent);
+    // "/var/tmp//" becomes "/var/tmp", and "/srv/work/../scratch/." becomes "/srv/scratch" unless
+    // "/srv/work" is a link; "/" alone stays.
+    parent = shortened_path(fs, parent);
 
     switch (fs.path_kind(parent, true)) {
         case PathKind::Missing:
